The web window's tests check 报告另存为... once, on a window that has been given a single page. Nothing shows which page is saved after a second report has replaced the first, after an outside address has been passed to the user's browser, or while a second report window is open. A stale or mixed-up report in the saved file would go unnoticed. Please cover these cases, including a short report saved over a longer one in the same file. Please also make the tests for replacing a page and for links compare the window's HTML text exactly. The program itself stays as it is.

The present save test opens one window with one page, cancels the dialog once, then triggers `N1` with an accepted path and compares the file with `toGbk(html)`. That proves the encoding and that the action writes a file. It cannot tell the page the window holds now from the page it was opened with, because in this test they are the same text.

That difference matters because a `TwebFrm` has two representations of a report: what `WB_1` displays and the text that `html()` returns. The test around `LoadHtml` reads only `toPlainText()` after the second call, so it covers the displayed side alone. If `LoadHtml` updated the browser but left the kept text behind, those checks would still pass, and a save taken from the kept text would write the old report. I therefore compare `html()` with `<p>第二份</p>` right after the replacement.

The links test has a similar weakness. After the `Navigate` calls it asks only whether `html()` contains `example.com/a`. A page text that had been wrapped or extended would satisfy that. Comparing it with the full anchor that the window was opened with is strictly stronger, since equality implies the substring, and it expresses what the comment beside it already says.

The main addition is a test that follows one window through the changes that could make the saved file wrong. It saves the first page, replaces it and saves to the same path, sends an outside address to the browser and saves again, then opens a second window and saves from both. I go through the `N1` action each time instead of checking `html()` alone, because the file is what the user ends up with. The header describes `N1` as saving the page's HTML text in GBK, and it says that a second `LoadHtml` replaces the first, so these expectations follow from the declared behaviour.

The first two saves share a path on purpose. The first page, `<html><body><p>第一份报告</p></body></html>`, is 43 bytes in GBK, and `<p>第二份</p>` is 13. If a save overwrote the start of the file without shortening it, 30 bytes of the old report would remain behind the new one, and the exact comparison would fail. With the present test, which writes its file once into a fresh temporary folder, the same fault would give a correct result and pass.

The later saves use a path of their own for the opposite reason. After `Navigate`, the expected content is still `<p>第二份</p>`, so saving to the same file would also pass if nothing were written at all. With a new file name, a missing write shows up as a file that cannot be opened. The last two saves work in the same way: the second window must write `<p>另一份</p>`, and the first must still write `<p>第二份</p>` although a newer window exists. `UrlRecorder` has to be alive in this test, so that the address does not reach a real browser.

Five saves would repeat the same steps of queueing an answer, triggering the action, opening the file and reading it, so I put them in a small helper, `savedAs`, which returns the bytes. It returns a value, so it cannot use `ASSERT_TRUE` as the present test does. It records a failure with the path and returns an empty array, which cannot equal any of the expected pages either. The existing save test can use it as well and loses no check. I also have that test expect two file dialogs at the end, one for the cancelled attempt and one for the accepted one, so that an action that asks twice is caught.

I leave message boxes out of the expectations, because whether a successful save shows a notice is a separate question and nothing in these tests settles it. The scripted dialogs answer any such box by default, so it would not block the run. No header or program code has to change, since everything the tests use, including `OpenReportWindow`, `LoadHtml`, `Navigate`, `html()` and the named action, is already there.

@@ -31,6 +31,23 @@
 #include "../platform/OpenWatch.h"
 #include "tests/support/named_control.h"
 
+namespace {
+
+// Saves the window's page to `path` by 报告另存为... and gives the bytes the file then holds.
+QByteArray savedAs(TwebFrm* w, ScriptedDialogs& dlg, const QString& path)
+{
+    dlg.fileAnswers.push_back({true, path, 1});
+    namedControl<QAction>(w, "N1")->trigger();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+}   // namespace
+
 TEST(WebFrm, LoadHtmlShowsTheWholeReportAndASecondCallReplacesIt)
 {
     QWidget owner;
@@ -46,6 +63,7 @@
     EXPECT_TRUE(namedControl<QTextBrowser>(w, "WB_1")->toPlainText().contains("最后一行"));
     EXPECT_EQ(namedControl<QLabel>(w, "StaB_1")->text(), "完成");
     w->LoadHtml("<p>第二份</p>");
+    EXPECT_EQ(w->html(), "<p>第二份</p>");   // the kept text is replaced with the shown page
     EXPECT_FALSE(namedControl<QTextBrowser>(w, "WB_1")->toPlainText().contains("最后一行"));
     EXPECT_TRUE(namedControl<QTextBrowser>(w, "WB_1")->toPlainText().contains("第二份"));
     TwebFrm* second = OpenReportWindow(&owner, "x", "<p>y</p>");
@@ -99,7 +117,7 @@
     EXPECT_TRUE(w->Navigate("http://example.com/page.html"));
     EXPECT_FALSE(w->Navigate("file:///tmp/x.html"));
     EXPECT_EQ(urls.opened.last(), "http://example.com/page.html");
-    EXPECT_TRUE(w->html().contains("example.com/a"));   // the page itself never left the window
+    EXPECT_EQ(w->html(), "<a href='https://example.com/a'>a</a>");   // the page itself never left the window
 }
 
 TEST(WebFrm, SaveAsWritesThePagesHtmlTextInGbk)
@@ -111,11 +129,30 @@
     TwebFrm* w = OpenReportWindow(&owner, "r", html);
     w->N1Click();   // cancelled: nothing written
     EXPECT_EQ(dlg->fileDialogsShown, 1);
-    dlg->fileAnswers.push_back({true, dir.path() + "/report.htm", 1});
-    namedControl<QAction>(w, "N1")->trigger();
-    QFile f(dir.path() + "/report.htm");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), toGbk(html));
+    EXPECT_EQ(savedAs(w, *dlg, dir.path() + "/report.htm"), toGbk(html));
+    EXPECT_EQ(dlg->fileDialogsShown, 2);
+}
+
+// The file holds the page its window holds at that moment, whatever was loaded, saved or opened
+// before.
+TEST(WebFrm, SaveAsWritesThePageTheWindowHoldsNow)
+{
+    UrlRecorder urls;
+    ScriptedDialogsGuard dlg;
+    QTemporaryDir dir;
+    QWidget owner;
+    const QString first = "<html><body><p>第一份报告</p></body></html>";
+    const QString later = "<p>第二份</p>";
+    const QString other = "<p>另一份</p>";
+    TwebFrm* w = OpenReportWindow(&owner, "r", first);
+    EXPECT_EQ(savedAs(w, *dlg, dir.path() + "/report.htm"), toGbk(first));
+    w->LoadHtml(later);   // shorter: nothing of the first report stays in the same file
+    EXPECT_EQ(savedAs(w, *dlg, dir.path() + "/report.htm"), toGbk(later));
+    EXPECT_TRUE(w->Navigate("http://example.com/page.html"));
+    EXPECT_EQ(savedAs(w, *dlg, dir.path() + "/navigated.htm"), toGbk(later));
+    TwebFrm* second = OpenReportWindow(&owner, "x", other);   // each window saves its own page
+    EXPECT_EQ(savedAs(second, *dlg, dir.path() + "/second.htm"), toGbk(other));
+    EXPECT_EQ(savedAs(w, *dlg, dir.path() + "/again.htm"), toGbk(later));
 }
 
 // 报告另存为... is offered by the status bar's popup and by the page's own menu.
